The test that offers a second picture of the same name writes PHOTO.PNG twice, first at 4 x 3 and then by hand at 2 x 2. Have it written once, at the size the checks rely on, so the set-up shows plainly which picture is offered.

writePicture always makes a 4 x 3 picture, because the size is fixed where it constructs the QImage. The test that offers a second picture under the same name needs one of another size, since its size checks are how it tells the two pictures apart. It still calls writePicture for PHOTO.PNG, then builds a 2 x 2 QImage called other, fills it and saves it over the same path. The first write has no effect on the result, and a reader has to work out which of the two files the open dialog really offers. The path is also spelled out three times.

The cause is the fixed size, so I let writePicture take a size that defaults to QSize(4, 3). Calls that pass only a path still get the picture they get today. Dropping just the first write would also remove the redundancy, but it would keep a hand-made copy of what the helper does. Because writePicture returns the path it was given, the test can keep that result and hand it to answerOpen, so the name is spelled once.

With the present lines, PHOTO.PNG is first a red 4 x 3 file and ends as a blue 2 x 2 file. With the new lines it is written once, as a red 2 x 2 file. For Photo.png, the call without a size still gives 4 x 3. The page must keep QSize(4, 3) after the refusal, and a 2 x 2 offer still exposes a page that wrongly took the new picture. The colour changes from blue to red, which is harmless because the comparison rests on sizes.

One difference is in how a failed save shows up. The hand-made save stops the test through ASSERT_TRUE, whereas the helper marks the test as failed and lets it go on. The test fails in both cases, and the first write of PHOTO.PNG already behaves that way. No new case is needed, since the existing size checks pin down what matters here.

@@ -38,9 +38,10 @@
     QDir().mkpath(folder);
     return folder;
   }
-  // A picture file of 4 x 3 red pixels.
-  static QString writePicture(const QString& path) {
-    QImage picture(4, 3, QImage::Format_RGB32);
+  // A picture file of red pixels, 4 x 3 of them unless the test needs another size to tell two
+  // pictures apart.
+  static QString writePicture(const QString& path, const QSize& size = QSize(4, 3)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     // QImage picks the format from the suffix of the path. A failed save marks the test as failed
     // but does not stop it, so the path is returned either way.
@@ -336,13 +337,10 @@
   EXPECT_TRUE(dialogs.asked()[1].text.contains("copied")) << dialogs.asked()[1].text.toStdString();
   // Another picture of the same name (in any case) is refused; the page keeps its picture.
   QFile::remove(outside);
-  writePicture(elsewhere() + QStringLiteral("PHOTO.PNG"));
-  QImage other(2, 2, QImage::Format_RGB32);
-  other.fill(Qt::blue);
-  // This picture is 2 by 2 while the first is 4 by 3, so the sizes checked below tell which of
-  // them the page and the file beside the game hold.
-  ASSERT_TRUE(other.save(elsewhere() + QStringLiteral("PHOTO.PNG")));
-  dialogs.answerOpen(elsewhere() + QStringLiteral("PHOTO.PNG")).answerButton(1);
+  // It is 2 by 2 while the first is 4 by 3, so the sizes checked below tell which of the two the
+  // page and the file beside the game hold.
+  const QString sameName = writePicture(elsewhere() + QStringLiteral("PHOTO.PNG"), QSize(2, 2));
+  dialogs.answerOpen(sameName).answerButton(1);
   window->btnChngImgClick();
   EXPECT_EQ(GameVals.infoPages[0].imageFile, "Photo.png");
   EXPECT_EQ(GameVals.infoPages[0].image.size(), QSize(4, 3));
